IntegerOf gives no defined answer for a cell that has no digit at its start or directly after its sign, such as ".5", "-.5", "inf" or a lone "-". It passes an empty text or a bare sign to ParseInteger, whose contract demands a complete number. IsReadAsWritten runs into the same problem with ".5" and "inf". Such cells should have the integer 0, and the comparison in IsReadAsWritten should rest on that value, so that ".0" counts as read as written and ".5" does not. Cells that begin with an integer must give what they give today.

IntegerOf strips the blanks, notes whether the cell starts with a sign, and cuts the cell at the first character after the sign that is not a digit. Whatever is left goes straight to Vell::IO::ParseInteger. That works for "+12x", which becomes "+12", but nothing checks that the cut leaves at least one digit.

The gap matters because of what ParseInteger promises. Its header says that the text must be an optional sign and digits from its first byte to its last, so an empty text or a sign alone is outside its contract. It may well return 0 for them, but that would be an accident of its implementation, and IntegerOf should not depend on it. One caller puts std::to_string(IntegerOf(cell)) into the text of a warning, so the value can end up in front of a user.

The case can also be reached through IsReadAsWritten. It calls IntegerOf only when ParseReal has consumed the whole cell, which already keeps out "x" and "-". A real number does not need a digit in front, though. For ".5" ParseReal consumes both bytes and gives 0.5, so the comparison goes on to IntegerOf. There the present code finds the first non-digit at position 0 and hands ParseInteger an empty text. For "-.5" the sign is skipped, the point stands at position 1, and ParseInteger receives "-". "inf" takes the same route as ".5".

I want the search for the leading integer in one small helper in the unnamed namespace, LeadingInteger, which returns the sign and digits, or an empty view when there is no digit. The decision comes down to comparing the end of the digits with the length of the sign: if the end is not greater than the sign, there is no integer. With ".5" the end is 0 and the sign 0, and with "-.5" both are 1, so both give an empty view. With "+12x" the end is 3 and the sign 1, so "+12" comes back as before. find_first_not_of returns npos when digits run to the end of the cell, so I limit the end to the cell's size. Without that limit a lone "-" would have npos as its end and would pass for an integer.

IntegerOf then returns 0 for an empty view and calls ParseInteger otherwise. I choose 0 because ParseReal is documented to give 0.0 for a text that does not begin with a number, so the two readings agree. An optional result would state the absence more explicitly, but it would change a declared signature that other code uses, and those callers need a plain number. Checking only for an empty text inside IntegerOf would be shorter, but it would miss the bare sign.

The comparison in IsReadAsWritten does not have to change, since a defined integer is all that it lacks. For ".0" it compares 0.0 with 0 and accepts the cell; for ".5" it compares 0.5 with 0 and rejects it. Infinity and NaN never equal 0, so "inf" and "nan" are rejected too. I considered rejecting every cell without a leading digit, but ".0" is written as zero and its integer is zero, so calling it odd would contradict the function's own rule. The comment above the return should state this case, because "leading integer" alone does not say what happens when there is none.

Cells with a leading integer still reach ParseInteger with the same text. " +1x" still yields "+1" and so 1, "0x1" yields "0", and "-4294967295" is passed on whole, so its low 32 bits are still taken. The noexcept promise holds as well: the substring always starts at 0, which is within any view, and the helper allocates nothing.

A test should pin IntegerOf to 0 for ".5", "-.5", "+", "-", "inf" and an empty cell, and check that "-7" still gives -7, so that the comparison with the sign's length is covered from both sides. For IsReadAsWritten, ".0" and "-.0" should be accepted, while ".5", "-.5" and "inf" should be rejected. The note at the top of the source should also mention the rule, since it applies to both functions.

@@ -1,5 +1,7 @@
 /*
  * Decides whether a cell is read as it is written, and collects odd cells per column for warnings.
+ * The integer of a cell is its sign and the digits after it; a cell that does not begin with them,
+ * such as ".5" or "-", has the integer 0.
  * Each test first strips the blanks that number reading passes over. OddCells::Add keeps the first
  * cell and a count for each field in a map, so Warn reports columns in field order. At most ten
  * columns get their own warning, and the rest share one.
@@ -21,6 +23,17 @@
   return Trimmed(cell, kBlanksBeforeNumbers);
 }
 
+/// The optional sign and the digits that a cell without blanks begins with: "+12" of "+12x". Empty
+/// when there is no digit in that place, as in ".5", "-.5", "inf" and "-": a sign alone is no
+/// integer.
+std::string_view LeadingInteger(std::string_view cell) noexcept {
+  const std::size_t sign = cell.starts_with('-') || cell.starts_with('+') ? 1 : 0;
+  // When no character other than digits follows the sign, the search finds nothing and the integer
+  // ends with the cell.
+  const std::size_t end = std::min(cell.find_first_not_of("0123456789", sign), cell.size());
+  return end > sign ? cell.substr(0, end) : std::string_view();
+}
+
 /// "1 more cell of this column is", "2 more cells of this column are".
 std::string OthersAre(std::int64_t count, std::string_view where) {
   return Counted(count, "more cell") + ' ' + std::string(where) + (count == 1 ? " is" : " are");
@@ -29,11 +42,11 @@
 }  // namespace
 
 std::int32_t IntegerOf(std::string_view cell) noexcept {
-  cell = WithoutBlanks(cell);
-  const std::size_t sign = cell.starts_with('-') || cell.starts_with('+') ? 1 : 0;
-  // Keeps an optional sign and the digits after it: "+12x" gives "+12". When no character other
-  // than digits follows, the whole cell is kept.
-  return Vell::IO::ParseInteger(cell.substr(0, cell.find_first_not_of("0123456789", sign)));
+  const std::string_view integer = LeadingInteger(WithoutBlanks(cell));
+  // ParseInteger demands a number from the first byte to the last, so it must not get an empty text
+  // or a bare sign. A cell without an integer counts as 0, just as ParseReal gives 0.0 for a text
+  // that does not begin with a number.
+  return integer.empty() ? 0 : Vell::IO::ParseInteger(integer);
 }
 
 bool IsReadAsWritten(std::string_view cell) noexcept {
@@ -45,7 +58,9 @@
   std::size_t used = 0;
   const double written = Vell::IO::ParseReal(cell, &used);
   // The whole cell must be one real equal to its leading integer. "1.0" gives 1.0 and 1, so it is
-  // read as written; "0.7" gives 0.7 and 0, so it is not.
+  // read as written; "0.7" gives 0.7 and 0, so it is not. A real need not begin with a digit, and
+  // its integer is 0 then: ".0" gives 0.0 and 0, so it is read as written; ".5" and "inf" are not,
+  // since neither equals 0.
   return used == cell.size() && written == IntegerOf(cell);
 }
 
